A serial port's device can only be given as a path today. A plain name such as ttyUSB0 is looked up in the working directory, so the port normally counts as absent. Accept a plain device name as well, including the stable by-id name of a USB adapter, which still fits after replugging gives it another number. Paths that work today must keep opening the same device.

EnsureOpen passes p.path straight to open, so the kernel resolves a name without a slash against the working directory. If the port is set to ttyUSB0, open looks for a file of that name there, normally fails with ENOENT, and EnsureOpen returns false. The port then looks exactly like one whose adapter is unplugged, although /dev/ttyUSB0 may be present. The by-id names are affected in the same way, and they matter more. A numbered name can change when an adapter is plugged in again, while its link in /dev/serial/by-id normally keeps its name.

I want the lookup to happen when the device is opened, not when the name is stored. A device may be missing when it is configured and appear later, and a name resolved too early would fix the wrong answer. If p.path stays as given, every later try searches again and can find an adapter that has come back. The search therefore belongs in a small helper, OpenDevice, which EnsureOpen calls in place of open. The flags stay the same: O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC.

Compatibility decides the order. OpenDevice first opens the name exactly as given, so a relative file or link in the working directory that opens today still wins. It looks further only if that open fails with ENOENT and the name is not empty and has no slash. It then tries /dev/ and after that /dev/serial/by-id/. Any error other than ENOENT ends the search, because the name was found but could not be opened. For example, if /dev/ttyUSB0 refuses access, going on to another directory could only hide that. I keep the joined path in a local string that outlives the errno check, so freeing it cannot disturb errno.

With ttyUSB0, no such file in the working directory and a usable adapter at /dev/ttyUSB0, the present code gets -1 and reports failure. The new code gets a descriptor from the second open, and the remembered line settings are applied to it as for any other fresh descriptor. With the full path /dev/ttyUSB7 and no such device, both versions make one open call and fail, since the slash rules out the search. A plain name that exists nowhere now costs three open calls per try instead of one. That is acceptable, because last_open_us is still set before the try and the pacing does not change.

A test can set a port to the plain name null and expect Present to return true, provided the working directory holds no file called null. It should also check that an unknown plain name and an unknown full path are both still reported as absent. A link in the working directory that points to a pseudo-terminal would confirm that the name as given comes first. The by-id directory is harder to cover, because it probably does not exist on a test machine without a USB adapter.

@@ -100,6 +100,27 @@
 // Lost, and EnsureOpen reopens later; any other error keeps the descriptor.
 bool Gone(int e) { return e == EIO || e == ENXIO || e == ENODEV || e == EBADF || e == ENOENT; }
 
+// Where a device name without a slash is looked up, in this order. The by-id links keep their
+// names when a USB adapter is plugged in again and gets another number.
+constexpr const char* kDeviceDirs[] = {"/dev/", "/dev/serial/by-id/"};
+
+// Opens a device and returns its descriptor, or -1. The name is first taken as it stands, so a
+// path, or a file in the working directory, always wins. Only a name without a slash that does not
+// exist there is looked up in kDeviceDirs. Any error but ENOENT ends the search: the device was
+// found and cannot be opened.
+int OpenDevice(const std::string& name) {
+  constexpr int kFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(name.c_str(), kFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  if (name.empty() || name.find('/') != std::string::npos) return fd;
+  for (const char* dir : kDeviceDirs) {
+    const std::string path = dir + name;
+    fd = ::open(path.c_str(), kFlags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+  }
+  return fd;
+}
+
 }  // namespace
 
 // Example for 0xE3: bits 7-5 are 7, giving 9600; bits 1-0 are 3, giving 8 data bits; bits 4-3 are
@@ -159,7 +180,8 @@
   if (!now && p.tried && t - p.last_open_us < kReopenUs) return false;
   p.tried = true;
   p.last_open_us = t;
-  p.fd = ::open(p.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // p.path stays as given, so a plain name is looked up again at every try.
+  p.fd = OpenDevice(p.path);
   if (p.fd < 0) return false;
   if (p.initialised) ApplyLineControl(p.fd, p.line_control, p.fast_baud);
   return true;
